The control document tests leave two gaps in the read-back. The document for horizon, viewport path, GPS and interactivity streams is only compared as text, so nothing here shows that the control-stream parser accepts it and builds the right leaves. The read-back of the lens, attitude and audio example checks lens numbers, sites and positions, but not which stream feeds each leaf.

Please have the tests parse the metadata document too, checking leaf types, order and decorator positions, and check the feeding stream for the leaves of both documents. An overlay attached to the wrong stream would show wrong data while these checks still pass.

The expected text for the horizon, viewport path, GPS and interactivity streams is a literal written directly inside one `EXPECT_EQ` on `client.documents[0]`. That comparison fixes what the source writes, but it says nothing about whether the reading side understands it. The text contains two `ViewPortControl` elements and a decorator at `xPos=900`, and a literal inside an assertion cannot be handed to a parser by another test. If the markup and the parser drifted apart on one of these elements, the byte comparison would still pass.

The existing read-back has a narrower gap. Around the decorator it checks `getLens`, `getSite`, `getXPos` and `getYPos`, all of which come from attributes other than `StreamName`. The stream name is what connects an overlay to its data, and none of these getters depends on it. Suppose the parser attached the decorator to stream 8 instead of stream 7. `getXPos()` would still give 850 and `getYPos()` would still give 100, so the present checks would pass. Comparing `decorator->getProcessor()` with `RuleTestHost::Fake(7)` fails in that situation, because the pointer would be that of slot 8.

That comparison is possible because `RuleTestHost` maps the names "Stream: 0" to "Stream: 15" to distinct static addresses, and `Fake(i)` returns the same address without needing a host. `Overlay::getProcessor()` exposes the pointer the leaf was built with. The pointers are only compared and never dereferenced, so no real processor is needed.

For the metadata document I move the expected text into the anonymous namespace as `kMetadataExample`, next to the existing example, and use it in both places. The alternative is to repeat the literal in a second test, but then the two copies could diverge, and the parser would be tested on text that the source no longer produces. With one constant, the bytes compared with the source's output are exactly the bytes given to `ParseDocument`. I also prefer this to running a `DocSource` inside the parser test, since a fault in the source would then appear as a parser failure.

The closing zero byte needs the same care as in the first example. It is appended with `std::string(1, '\0')`, because a string built from a literal stops at the terminator. Passing `kMetadataExample.size()` therefore includes that byte in the length, as a document delivered by the source would. The text itself stays the same as in the current assertion, so the byte comparison is as strict as before.

The new test expects four leaves in document order. The first two must cast to `ViewPortControl` and the last two to `ViewPortDecorator`, and an `ASSERT_TRUE` over all four pointers stops the test before a null one is used. The types alone do not separate the two leaves within each pair. If the horizon and viewport path controls came back in the opposite order, both casts would still succeed, and only the processor checks against slots 1 and 2 would notice.

The decorators can also be told apart by position. For the element with `StreamName="Stream: 3" xPos=900 yPos=100`, the test expects processor slot 3, x 900 and y 100. For the one with `StreamName="Stream: 4" xPos=850 yPos=100`, it expects slot 4, x 850 and y 100. Today these values are checked only as characters in the text; afterwards they are also checked as parsed numbers. A parser that mixed up the two coordinates would fail on either decorator.

I leave `getName()` out of the checks. It is probably the stream name for both leaf types, but I have not confirmed that against the parser, and the processor pointer already shows which stream was looked up. The new test releases the root at its end, as the neighbouring parser test does. Nothing outside the tests has to change, because the expected results rest on what the parser and the tree already promise: leaves in document order, and overlays that hold the processor of the stream feeding them.

@@ -44,6 +44,17 @@
                                          "<AudioOverlay StreamName=\"Stream: 8\" ></AudioOverlay>"
                                          "</RuleRootNode>") +
                              std::string(1, '\0');
+
+// One stream each for horizon, viewport path, GPS and interactivity, numbered 1 to 4 in that
+// order. It ends with a counted zero byte as well.
+std::string const kMetadataExample =
+    std::string("<RuleRootNode Width=500 Height=400>"
+                "<ViewPortControl StreamName=\"Stream: 1\" ></ViewPortControl>"
+                "<ViewPortControl StreamName=\"Stream: 2\" ></ViewPortControl>"
+                "<ViewPortDecorator StreamName=\"Stream: 3\" xPos=900 yPos=100></ViewPortDecorator>"
+                "<ViewPortDecorator StreamName=\"Stream: 4\" xPos=850 yPos=100></ViewPortDecorator>"
+                "</RuleRootNode>") +
+    std::string(1, '\0');
 
 }  // namespace
 
@@ -93,8 +104,38 @@
     EXPECT_EQ(lens1->getSite(), 1);
     EXPECT_EQ(decorator->getXPos(), 850u);
     EXPECT_EQ(decorator->getYPos(), 100u);
+    // Each leaf is fed by the stream that its element names.
+    EXPECT_EQ(lens0->getProcessor(), RuleTestHost::Fake(1));
+    EXPECT_EQ(lens1->getProcessor(), RuleTestHost::Fake(2));
+    EXPECT_EQ(decorator->getProcessor(), RuleTestHost::Fake(7));
+    EXPECT_EQ(audio->getProcessor(), RuleTestHost::Fake(8));
     // Width and Height of the root node reach the host as a single call during parsing.
     EXPECT_EQ(std::find(host.calls.begin(), host.calls.end(), "size 500x400") != host.calls.end(), true);
+    root->Release();
+}
+
+TEST(ControlDocument, TheParserReadsTheMetadataLeaves)
+{
+    RuleTestHost host;
+    ControlStreamParser parser(&host, nullptr);
+    RuleRootNode *root = parser.ParseDocument(kMetadataExample.data(), kMetadataExample.size());
+    ASSERT_TRUE(root);
+    std::vector<CompositeAndInteractivityRules *> const &leaves = root->getChildren();
+    ASSERT_EQ(leaves.size(), 4u);
+    auto *horizon = dynamic_cast<ViewPortControl *>(leaves[0]);
+    auto *path = dynamic_cast<ViewPortControl *>(leaves[1]);
+    auto *gps = dynamic_cast<ViewPortDecorator *>(leaves[2]);
+    auto *interactivity = dynamic_cast<ViewPortDecorator *>(leaves[3]);
+    ASSERT_TRUE(horizon && path && gps && interactivity);
+    // The two controls have the same type and no position, so only the stream tells them apart.
+    EXPECT_EQ(horizon->getProcessor(), RuleTestHost::Fake(1));
+    EXPECT_EQ(path->getProcessor(), RuleTestHost::Fake(2));
+    EXPECT_EQ(gps->getProcessor(), RuleTestHost::Fake(3));
+    EXPECT_EQ(gps->getXPos(), 900u);
+    EXPECT_EQ(gps->getYPos(), 100u);
+    EXPECT_EQ(interactivity->getProcessor(), RuleTestHost::Fake(4));
+    EXPECT_EQ(interactivity->getXPos(), 850u);
+    EXPECT_EQ(interactivity->getYPos(), 100u);
     root->Release();
 }
 
@@ -147,12 +188,5 @@
     s->Release();
     source.PutControlPacket();
     ASSERT_EQ(client.documents.size(), 1u);
-    EXPECT_EQ(client.documents[0],
-              std::string("<RuleRootNode Width=500 Height=400>"
-                          "<ViewPortControl StreamName=\"Stream: 1\" ></ViewPortControl>"
-                          "<ViewPortControl StreamName=\"Stream: 2\" ></ViewPortControl>"
-                          "<ViewPortDecorator StreamName=\"Stream: 3\" xPos=900 yPos=100></ViewPortDecorator>"
-                          "<ViewPortDecorator StreamName=\"Stream: 4\" xPos=850 yPos=100></ViewPortDecorator>"
-                          "</RuleRootNode>") +
-                  std::string(1, '\0'));
+    EXPECT_EQ(client.documents[0], kMetadataExample);
 }
